The cover plug-in hands the program request addresses that contain the caller's text exactly as given. A search for two words therefore yields an address with a raw space in it, which a program that sends addresses unchanged cannot use in an HTTP request line. Please add a build setting, HERON_PLUS_FOR_SPACE, which makes the list, next-page, search and view-page addresses carry a plus sign for each space. It must be off by default, because other programs may encode addresses themselves. The addresses must still fit the buffer sizes that the interface promises.

The exports for the list, search and view-page requests pass the caller's text straight to a builder and return. As I know the program, those builders copy the search text and the scan id whole, and of the letter only the first character, raised to upper case, into a fixed address pattern, with nothing escaped. ListCovers works the same way for the next page: it returns the result of ParseCoverList directly, and the url that the parser has written goes to the caller as it stands. So a space at the start of the letter, and whatever spaces the search text or the scan id contain, end up in url.

Search is where this matters most, because a search for more than one word is ordinary use. A space ends the target in an HTTP request line, so a program that puts url on the wire unchanged sends a malformed request. A program that encodes addresses before sending is fine today. Nothing in this file says which of the two the program is, and the plug-in offers no way to choose.

That uncertainty is why I make this a build setting instead of a new fixed behaviour. HERON_PLUS_FOR_SPACE defaults to 0 and is defined only if nothing has defined it earlier, so an existing build gets the addresses it gets now. HERON_HOST is already a macro of this kind, so a second one beside it fits how the plug-in is configured. A run-time switch would need another argument or another export, and both would change the binary interface.

I choose the plus sign over "%20" because of the buffers. The output buffers arrive without sizes, and the interface bounds the search address by the host length plus strlen(searchText) plus 55. Writing three characters for one would break that bound for a text with enough spaces, and every caller would have to allocate more. A plus sign takes the place of the space one for one, so the length of url does not change. In a query string, a form-style decoder reads it as a space, and these texts are all query values.

The replacement can happen in place, after the builder has finished. PutPlusForSpace walks url up to its NUL and overwrites each space. The alternative is to clean the caller's text before it goes into the pattern, but the inputs are const, so that needs a copy of a text of unknown length. The copy means an allocation, and an allocation can throw across a C boundary. Working on the finished address avoids that, and it is safe because the fixed part of each pattern holds no space of its own.

Take the search text "blue train". Under the present lines, the part of url that carries it reads "blue train", and with the setting at 0 it still does. With the setting at 1 it reads "blue+train", and the address is exactly as long as before. The other case worth naming is a letter of a single space: GetListCoversRequest puts " " into the address today, and it puts "+" there when the setting is 1.

ListCovers needs slightly more care, because it has a result to return. I keep that result in a local, run the replacement on url and then return it, so the return value is the one that ParseCoverList gave. When there is no next page, url is the empty string, the loop stops at the first character and url stays empty. SearchCovers probably goes through ListCovers and then needs nothing of its own, but I still have to confirm that.

There are limits that I want written down beside the code. Only spaces change: a plus sign that the user typed stays a plus sign, so a site that decodes it sees a space, just as it does today. Other characters also go through as given. The image address that GetImageURL reads from a page is left alone on purpose, because a space there may stand in a path, where a plus sign is simply a plus sign. The static_assert accepts only 0 and 1, so a mistyped value stops the build instead of silently meaning off.

A test should build these exports once with each value. With 0, the search address for "blue train" should still contain the space. With 1, it should contain "blue+train" and have the same length as with 0. The build with 1 should also cover a single-space letter in both GetListCoversRequest and ListCovers, a scan id with a space in GetImageRequest, and a list page without a next page, for which url must stay empty. A text without spaces should give identical addresses in both builds.

@@ -7,11 +7,37 @@
 #include "image_url_parser.h"
 #include "plugin_hosts.h"
 
+// Build option. 1 puts a '+' for every space in the addresses made from the site's patterns, for a
+// program that sends an address exactly as it gets it. 0, the default, leaves the caller's texts
+// as given, for a program that encodes addresses itself.
+#ifndef HERON_PLUS_FOR_SPACE
+#define HERON_PLUS_FOR_SPACE 0
+#endif
+
 namespace {
 
 // The same macro is the template argument of the builders and the list parser below, so the name
 // reported to the program and the host in the requests cannot drift apart.
 constexpr char kHost[] = HERON_HOST;
+
+static_assert(HERON_PLUS_FOR_SPACE == 0 || HERON_PLUS_FOR_SPACE == 1,
+              "HERON_PLUS_FOR_SPACE must be 0 or 1");
+constexpr bool kPlusForSpace = HERON_PLUS_FOR_SPACE == 1;
+
+// Applies the option to a finished address. The caller's texts are all query values there, where a
+// '+' stands for a space, and the patterns hold no space of their own. One character replaces one,
+// so the size bounds of the interface hold either way; "%20" would break them. Not for the address
+// that GetImageURL copies from a page: in a path a '+' is only a plus sign.
+void PutPlusForSpace(char* url) {
+    if (!kPlusForSpace) {
+        return;
+    }
+    for (char* at = url; *at != '\0'; ++at) {
+        if (*at == ' ') {
+            *at = '+';
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,18 +67,25 @@
 PLUGIN_API void PLUGIN_CALL GetListCoversRequest(const char* letter, const void*, char* url,
                                                  std::int32_t* verb, char* headers, char* body) {
     heron::BuildListCoversRequest<HERON_HOST>(letter, url, verb, headers, body);
+    PutPlusForSpace(url);
 }
 
 PLUGIN_API bool PLUGIN_CALL ListCovers(const char* page, const char* letter, char* coverList,
                                        char* url, std::int32_t* verb, char* headers, char* body,
                                        std::int32_t* auxValue) {
-    return heron::ParseCoverList<HERON_HOST>(page, letter, coverList, url, verb, headers, body,
-                                             auxValue);
+    const bool read = heron::ParseCoverList<HERON_HOST>(page, letter, coverList, url, verb, headers,
+                                                        body, auxValue);
+    // The next page's address holds the letter again; without a next page it is empty and stays so.
+    PutPlusForSpace(url);
+    return read;
 }
 
+// The search text goes into the address as given, except for its spaces when HERON_PLUS_FOR_SPACE
+// is 1. A '+' in the text stays a '+' in both builds.
 PLUGIN_API void PLUGIN_CALL GetSearchCoversRequest(const char* searchText, const void*, char* url,
                                                    std::int32_t* verb, char* headers, char* body) {
     heron::BuildSearchCoversRequest<HERON_HOST>(searchText, url, verb, headers, body);
+    PutPlusForSpace(url);
 }
 
 // A search page is read exactly like a list page.
@@ -71,6 +104,7 @@
                                             char* url, std::int32_t* verb, char* headers,
                                             char* body) {
     heron::BuildImageRequest<HERON_HOST>(coverId, url, verb, headers, body);
+    PutPlusForSpace(url);
 }
 
 PLUGIN_API bool PLUGIN_CALL GetImageURL(const char* page, char* url, std::int32_t* verb,
